Saving over an existing file keeps its owner, group and mode, but drops the extended attributes its users set on it and its access ACL. A service account that an administrator granted read access with an ACL entry loses that access after the next save, and notes kept in user attributes vanish silently. A saved file should have the same user attributes and the same access ACL as before, and should not pick up an ACL from its directory if it had none. If they cannot be kept, the save should fail, say so and leave the file unchanged. New files should behave as they do today.

SaveTextAtomically does not write into the existing file. It builds a second file under a temporary name and has ReplaceFile put that file in place of the target, so the result is a different inode. Whatever should outlive the save has to be copied onto the new inode explicitly. Today two things are copied: keepOwner compares st_uid and st_gid and calls fchown when they differ, and the mode is taken from original.st_mode & 07777. Nothing reads or writes an extended attribute, so all of those stay on the old inode and disappear with it.

For a registry file that an administrator maintains by hand, this matters in practice. Suppose the file has mode 0640, an ACL entry giving uid 1001 read access, and an attribute user.origin holding the six bytes "import". After a save under the present lines, the owner and the 0640 are right, but user.origin is gone and so is the entry for uid 1001. The save reports success, and the service running as that uid probably fails later, somewhere else. With the new lines, both the attribute and the entry are on the replacement before it takes the target's name.

Writing into the old file in place would keep everything on its inode, but a crash halfway would leave a truncated file. The interface promises that the old file stays whole when anything fails, so the rename has to stay. Copying the metadata is therefore the right repair, and the prepare step that keepOwner already occupies is the natural place for it: it receives the descriptor of the new file before the rename, and an errno returned from it abandons the replacement.

I do not want to copy every attribute that llistxattr returns. Some names in the security namespace hold labels or hashes of the content that the system maintains, and a hash of the old text would be wrong on a file holding the new text. Others need privileges that an ordinary user lacks, so copying them would make saves fail that succeed today. I limit the set to names starting with "user." and to system.posix_acl_access, the attribute in which Linux stores the access ACL. A comment records why the rest are left out.

I split the work into a reading half and a writing half. ReadKeptAttributes runs before ReplaceFile is called, so a failure to read is reported before any temporary file exists. It can use FailSave directly, whose message already ends by saying that the file is unchanged. It works by path with llistxattr and lgetxattr, because opening the target would demand read permission even where there is nothing to copy. Links are already resolved by then, since target comes from FollowLinks.

For the buffers I considered the usual pattern of asking for the size, allocating, and retrying when the value has grown in between. The kernel caps a name list at XATTR_LIST_MAX and a value at XATTR_SIZE_MAX, so one call with a buffer of that size is enough and the retry loop is unnecessary. The buffers are short-lived and shrink to the real length afterwards, which is cheap next to the flush that a save performs anyway.

The order of writing needs care. Setting a user attribute requires write permission on the inode at that moment, even through a descriptor opened for writing. Setting an ACL rewrites the permission bits, including the owner's. Take a file whose ACL gives its owner only read access and which also carries user.note. If the ACL went on first, an unprivileged owner would then get EACCES for user.note. So ReadKeptAttributes inserts the ACL at the end of the vector and everything else at the front, and WriteKeptAttributes simply goes through the vector in order.

The relation to owner and mode also has to hold. The ownership change stays first, for the reason its comment gives about set-ID bits, and the attributes follow it. ReplaceFile sets the mode after the prepare step. On a file with an ACL, the group bits of the mode stand for the ACL's mask, and original.st_mode was taken from a file with that same ACL, so setting the mode afterwards confirms the mask instead of altering it.

There is an opposite case as well. When the directory has a default ACL, the new file receives an ACL at creation, even if the file it replaces had none. Copying alone would leave that inherited ACL in place. WriteKeptAttributes therefore first removes system.posix_acl_access from the new file and then sets whatever the original had. ENODATA and ENOTSUP from that removal only mean that there was nothing to remove. When the target does not exist yet, the step returns before any of this, so a new file still takes what its directory gives it.

For failures I follow the rule that already applies to the owner: if it cannot be kept, the save is refused. Losing metadata silently is exactly the fault being fixed, so a warning or a best-effort copy would not settle it. The exceptions are a file system without extended attributes, where ENOTSUP from the listing means an empty set, and an attribute that disappears between listing and reading, which gives ENODATA. One consequence is that a file with user attributes that the caller may not read is now refused, where today it is replaced without them.

The message has to stay accurate too. At present a prepare failure is always worded "keeping its owner and group", which would be misleading for a failed fsetxattr. I let the lambda record in a string which part it is working on, and pass that string to ReplaceFailureText. An ownership failure keeps its present wording, and an attribute failure says "keeping its extended attributes". Since the lambda now does more than its name says, I call it keepMetadata.

The callers need no change, because the signature stays the same and SaveTextAtomically remains the single entry point. The code needs sys/xattr.h for the calls, linux/limits.h for the two limits and vector for the list. The starts_with call needs C++20, which the use of std::span already implies. The summary at the top should also mention what is kept.

A test should set a user attribute on a file, save over it, and expect the same bytes back, including an empty value and one containing a zero byte. Another should save through a symbolic link and check the target's attributes. Where the file system supports ACLs, tests should cover a named user entry that survives, an ACL with a read-only owner combined with a user attribute, and a directory with a default ACL whose existing plain file stays without one. These tests have to skip themselves when setting the attribute gives ENOTSUP, because temporary directories differ in what they support.

@@ -1,8 +1,11 @@
 // registry_files_posix.cpp: the POSIX half of registry_files: the environment, the system
-// registry's owner, reading a whole file and replacing one atomically.
+// registry's owner, reading a whole file and replacing one atomically, its owner, mode, user
+// attributes and ACL kept.
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "common/fd.h"
 #include "tools/admin/errors.h"
@@ -86,6 +90,53 @@
     FailSave(file, "following the link", ELOOP);
 }
 
+// The attribute in which Linux keeps a file's access ACL.
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+// An extended attribute: its full name and its raw bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes of `file` that a save carries over: the users' own (user.*) and the access
+// ACL, which comes last because it may deny the owner the writing of the others. The rest
+// (labels, hashes of the content) are the system's to set and are not copied.
+std::vector<Attribute> ReadKeptAttributes(const fs::path& file) {
+    const std::string step = "reading its extended attributes";
+    std::string names(XATTR_LIST_MAX, '\0');  // the kernel's limit; a zero byte ends each name
+    const ssize_t listed = ::llistxattr(file.c_str(), names.data(), names.size());
+    if (listed < 0 && errno == ENOTSUP) return {};  // the file system has none
+    if (listed < 0) FailSave(file, step, errno);
+    names.resize(static_cast<std::size_t>(listed));
+    std::vector<Attribute> kept;
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute{names.c_str() + start, std::string(XATTR_SIZE_MAX, '\0')};
+        start += attribute.name.size() + 1;
+        const bool isAcl = attribute.name == kAccessAcl;
+        if (!isAcl && !attribute.name.starts_with("user.")) continue;
+        const ssize_t size = ::lgetxattr(file.c_str(), attribute.name.c_str(),
+                                         attribute.value.data(), attribute.value.size());
+        if (size < 0 && errno == ENODATA) continue;  // removed since it was listed
+        if (size < 0) FailSave(file, step, errno);
+        attribute.value.resize(static_cast<std::size_t>(size));
+        kept.insert(isAcl ? kept.end() : kept.begin(), std::move(attribute));
+    }
+    return kept;
+}
+
+// Gives the open new file the attributes `kept`, in their order, and no ACL but theirs: one
+// that it took from its directory's default is removed first. 0, or the errno.
+int WriteKeptAttributes(int fd, const std::vector<Attribute>& kept) {
+    if (::fremovexattr(fd, kAccessAcl) != 0 && errno != ENODATA && errno != ENOTSUP) return errno;
+    for (const Attribute& attribute : kept) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0)
+            return errno;
+    }
+    return 0;
+}
+
 // The mode a new file gets: readable by all, writable by its owner, narrowed by the umask.
 mode_t NewFileMode() {
     const mode_t mask = ::umask(022);
@@ -105,19 +156,26 @@
                            ": not a regular file; it is unchanged");
     }
     const std::string temporary = TemporaryNameFor(target);
-    // The owner first: changing it may clear set-ID bits that the mode then restores.
-    const auto keepOwner = [&](int fd) {
+    const std::vector<Attribute> attributes =
+        exists ? ReadKeptAttributes(target) : std::vector<Attribute>();
+    std::string keeping;  // what keepMetadata is doing, for the message should it fail
+    // The owner first: changing it may clear set-ID bits that the mode then restores. The mode
+    // also comes after the ACL, whose mask its group bits are.
+    const auto keepMetadata = [&](int fd) {
+        keeping = "keeping its owner and group";
         struct stat created;
         if (::fstat(fd, &created) != 0) return errno;
         if (exists && (created.st_uid != original.st_uid || created.st_gid != original.st_gid) &&
             ::fchown(fd, original.st_uid, original.st_gid) != 0)
             return errno;
-        return 0;
+        if (!exists) return 0;  // a new file takes what its directory gives it
+        keeping = "keeping its extended attributes";
+        return WriteKeptAttributes(fd, attributes);
     };
     const mode_t mode = exists ? original.st_mode & 07777 : NewFileMode();
     const ReplaceResult replaced =
-        ReplaceFile(AT_FDCWD, target.c_str(), temporary.c_str(), text, mode, keepOwner);
-    if (!replaced) FailSave(target, ReplaceFailureText(replaced, "keeping its owner and group"));
+        ReplaceFile(AT_FDCWD, target.c_str(), temporary.c_str(), text, mode, keepMetadata);
+    if (!replaced) FailSave(target, ReplaceFailureText(replaced, keeping));
 }
 
 }  // namespace kx::tool
